ResortingPathOracle::GetShortestPath spreads what it knows of a node over separate vectors for node, tentative distance and predecessor, which have to be sized in step. The code that gives a node its slot is written out twice, and the walk back from the end goes through the hash map again for each predecessor. This search is the reference for the fast one, so it should be easy to check by reading. Please simplify this bookkeeping. The returned paths must stay the same node for node, including for an unreachable end and for a start or end outside the list.

GetShortestPath gives each distinct node a small number, its slot, and then keeps three facts under that number: the node in `nodeAt`, the tentative distance in `distance` and the predecessor in `predecessor`. The three vectors are filled at different moments. `nodeAt` grows while the node list is read, `distance` is sized from it afterwards, both may grow once more for a start outside the list, and only then is `predecessor` sized. The code is correct, but a reader has to follow that order to see that the three vectors end up equally long.

Two further awkward spots come from the same split. Giving a node its slot is written out twice, once for the listed nodes and once for the start, and each copy pairs an `emplace` with a later `slotOf.at` that looks up what `emplace` has already found. In addition, `predecessor` holds node pointers although it is indexed by slot. The walk back therefore has to turn every pointer into a slot through the map before it can take the next step. The `found` flag exists only to say whether that walk may begin.

This class serves tests and the path benchmark as the yardstick for NavigationGraph's fast search, so its speed hardly matters and its results matter completely. The class is meant to preserve the game's first search, which means I leave the algorithm alone: the stable sort before every take, the strict comparison when a link shortens a distance, and the order in which nodes enter the open list. Replacing the sorted list with a heap would be the obvious speed-up, but it would risk a different choice between equally long routes and would defeat the purpose of the class.

I put the three facts into one small struct, `SearchSlot`, with a distance that starts at the float maximum and a predecessor that starts at `kNoSlot`. A single vector of these replaces the three, so a slot is complete as soon as it exists. A local lambda, `slotFor`, returns the slot of a node and creates it on first sight, using the iterator that `emplace` returns. The node loop and the start both go through it. For the start, one assignment of 0 to the slot's distance then covers both the listed and the unlisted case.

The predecessor becomes a slot number instead of a pointer. The number is already at hand when a link shortens a distance, because the node being followed was taken from the open list as `first`. The flag gives way to `endSlot`, which stays at `kNoSlot` unless the end is taken. The walk starts there and stops at `kNoSlot`, so a search that never takes the end simply walks zero steps. I considered keeping pointers inside the struct, but the map lookup in the walk would then remain. I append the nodes straight to `path.m_Nodes` and reverse that list in place, which makes the temporary `backwards` vector unnecessary.

Take nodes A, B and C on a line at x = 0, 3 and 7, listed in that order, with links from A to B and from B to C, and a query from A to C. Today the distances go from 0, max, max to 0, 3, 7, the predecessors become null, A, B, and the walk collects C, B, A before it is turned round. With the new code the distances are the same, the predecessors are `kNoSlot`, 0 and 1, and the walk visits slots 2, 1 and 0. The result is A, B, C either way.

The edge cases need the same care. If C is listed but no link leads to it, it is still taken at last with the maximum distance; today its null predecessor ends the walk after one node, and `kNoSlot` does the same, so the path is C alone. If C is not in the list, it never enters `open`, so `found` stays false today and `endSlot` stays at `kNoSlot` afterwards, and the path is empty. If A is the start but is not listed, it gets slot 2 after B and C with distance 0 and is not opened, as now.

One new thing to watch is references into a vector that can grow. The inner loop holds a `SearchSlot&` while it compares and updates, which is safe because `slotFor` is last called for the start, before the search loop begins. The loop itself uses `slotOf.find` and skips nodes without a slot, so it adds none. The walk also cannot run in a circle through the start: its distance is 0, and a sum of straight-line distances is never strictly below that, so the start keeps `kNoSlot`.

A test should pin down the node sequence for the three-node line, the single-node path for a listed but unreachable end, the empty path for an unlisted end, and a start outside the list. Two routes of equal length are worth a case as well, since the answer there depends on the stable order and the strict comparison. A node listed twice belongs with them, because `slotFor` must give both entries the same slot. All of these hold for the present code too, so they can be checked before and after the change.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// What the search knows of one distinct node; the predecessor is a slot as well.
+struct SearchSlot {
+  GraphNode* node;
+  float distance = std::numeric_limits<float>::max();
+  std::size_t predecessor = kNoSlot;
+};
+
+}  // namespace
+
 PathAlgo ResortingPathOracle::GetShortestPath(const std::vector<engine::Ref<GraphNode>>& nodes,
                                               GraphNode& start, GraphNode& end) {
   PathAlgo path;
@@ -27,59 +40,57 @@
   // Tentative distances and predecessors by node; the lookups are done once into slots so
   // that the sorts compare plain numbers.
   std::unordered_map<const GraphNode*, std::size_t> slotOf;
-  std::vector<GraphNode*> nodeAt;
+  std::vector<SearchSlot> slots;
+  // The node's slot, made on first sight.
+  const auto slotFor = [&slotOf, &slots](GraphNode& node) {
+    const auto [entry, added] = slotOf.emplace(&node, slots.size());
+    if (added) slots.push_back(SearchSlot{&node});
+    return entry->second;
+  };
   std::vector<std::size_t> open;
   for (const engine::Ref<GraphNode>& ref : nodes) {
     GraphNode* node = ref.Get();
     if (node == nullptr) continue;
-    if (slotOf.emplace(node, nodeAt.size()).second) nodeAt.push_back(node);
     // A node listed twice is opened twice; its second turn changes nothing, as only a strictly
     // shorter distance replaces an old one.
-    open.push_back(slotOf.at(node));
+    open.push_back(slotFor(*node));
   }
-  std::vector<float> distance(nodeAt.size(), std::numeric_limits<float>::max());
   // A start outside the list gets a slot and distance 0 but is not opened, so its links are never
   // followed.
-  if (slotOf.emplace(&start, nodeAt.size()).second) {
-    nodeAt.push_back(&start);
-    distance.push_back(0.0f);
-  } else {
-    distance[slotOf.at(&start)] = 0.0f;
-  }
-  std::vector<GraphNode*> predecessor(nodeAt.size(), nullptr);
+  slots[slotFor(start)].distance = 0.0f;
 
-  bool found = false;
+  std::size_t endSlot = kNoSlot;
   while (!open.empty()) {
     // Stability decides between equal distances: they keep the order they had in the open list, at
     // first the node list's. An unstable sort could choose another of two equally long routes.
-    std::stable_sort(open.begin(), open.end(), [&distance](std::size_t a, std::size_t b) {
-      return distance[a] < distance[b];
+    std::stable_sort(open.begin(), open.end(), [&slots](std::size_t a, std::size_t b) {
+      return slots[a].distance < slots[b].distance;
     });
     const std::size_t first = open.front();
     open.erase(open.begin());
-    GraphNode* u = nodeAt[first];
+    GraphNode* u = slots[first].node;
     if (u == &end) {
-      found = true;
+      endSlot = first;
       break;
     }
-    const float du = distance[first];
+    const float du = slots[first].distance;
     for (const engine::Ref<GraphNode>& link : u->NodeConnections()) {
       GraphNode* v = link.Get();
       if (v == nullptr) continue;
       const auto slot = slotOf.find(v);
       if (slot == slotOf.end()) continue;
+      SearchSlot& target = slots[slot->second];
       const float alt = du + RoadDistance(*u, *v);
-      if (distance[slot->second] > alt) {
-        distance[slot->second] = alt;
-        predecessor[slot->second] = u;
+      if (target.distance > alt) {
+        target.distance = alt;
+        target.predecessor = first;
       }
     }
   }
-  if (found) {
-    std::vector<GraphNode*> backwards;
-    for (GraphNode* x = &end; x != nullptr; x = predecessor[slotOf.at(x)]) backwards.push_back(x);
-    for (auto x = backwards.rbegin(); x != backwards.rend(); ++x) path.m_Nodes.emplace_back(**x);
+  for (std::size_t x = endSlot; x != kNoSlot; x = slots[x].predecessor) {
+    path.m_Nodes.emplace_back(*slots[x].node);
   }
+  std::reverse(path.m_Nodes.begin(), path.m_Nodes.end());
   path.Bake();
   return path;
 }
